PrepareDataBuffer spells out the layout of the application header in the middle of its own work. Each of the two CRC16s is computed in one statement and stored in another, and the position of the header's own CRC16 is a bare number, although it follows from the header size. The order of these statements matters, but no comment says so. Make the header's construction readable and checkable in one place, apart from the handling of the buffer, with its ordering rule stated. The prepared bytes, result codes and trace lines must stay exactly as they are.

PrepareDataBuffer currently builds the header inline, between copying the firmware data and replacing m_dataBuffer. It writes kMagic and the image length, then runs the same pair of steps twice: compute a CRC16 into a local, then pass that local to PutCrcLowFirst with an offset. The two pairs differ only in the range they cover and the place they write to. Nothing ties a computed value to its slot except the name of the local, so passing dataCrc where headerCrc belongs would compile without complaint.

The order of the statements carries a rule that the code does not state. The header's CRC16 covers the first kHeaderCrcOffset bytes of the buffer, and that range includes the magic, the length and the data CRC16. It is therefore correct only when those three fields are already stored. Similarly, the data CRC16 needs the memcpy to have run. Someone who adds a header field after the last PutCrcLowFirst call would produce a header whose CRC16 no longer matches its contents, and no comment warns about it.

I want one function in the unnamed namespace that fills in the whole header, and a smaller one beneath it that computes a CRC16, stores it low byte first and returns it. With computing and storing in one call, the range and the destination sit side by side, and there is no intermediate value to mix up. The trace lines still print both CRC16s, so the header function returns them in a small struct with named members. Returning a pair of equal types, or using two output pointers, would bring back the same risk of swapping them.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the job uses no object state. The only member involved is Crc16, and the class keeps that as a forwarder to the frame codec. A free function can call qel::codec::Crc16 directly, just as this code already calls qel::codec::PutLittleEndian32. I leave the allocation, the memcpy and the replacement of m_dataBuffer in PrepareDataBuffer, because they concern ownership rather than layout.

The offset 62 is the other loose end. The header's CRC16 occupies the last two bytes of a header of kHeaderBytes, which is 64, so the offset is kHeaderBytes minus qel::codec::kCrcLength. Writing it that way keeps the value and explains it. kDataCrcOffset and kLengthOffset stay literal, since they are plain positions in the format and do not follow from another constant.

Take a range whose nine bytes are the ASCII text 123456789. The codec declares its CRC16 as CRC-16/ARC, which gives 0xBB3D for that text. Today dataCrc holds 0xBB3D, PutCrcLowFirst writes 3D at offset 8 and BB at offset 9, and the trace prints 0xbb3d. With the new functions the same call writes 3D and BB to the same offsets and returns 0xBB3D, which reaches the same trace line through crcs.data. The length field holds 09 00 00 00 in both cases, and the header CRC16 is taken over the same 62 bytes and stored at offsets 62 and 63.

The edge cases do not move. The range check requires end to be greater than first, so the data CRC16 always covers at least one byte. The header function writes only the four fields and leaves the bytes between them alone. They must therefore be zero beforehand, as they must be today, and I state that as a precondition in its comment. The casts to unsigned in the trace calls stay, because the values still pass through a printf-style format.

Callers need no change, since the signature of PrepareDataBuffer and its results are untouched. Tests should pin the stored bytes rather than the helpers: the low and high byte of each CRC16 at offsets 8, 9, 62 and 63, a header CRC16 recomputed over the first 62 bytes, and the two CRC16 trace lines agreeing with what is stored. A data range whose CRC16 has two different bytes is needed, because equal bytes would hide a reversed order. The existing tests of the application image probably cover most of this already, but that still has to be checked.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kMagic = 0xA500FF5A;
 constexpr int kLengthOffset = 4;
 constexpr int kDataCrcOffset = 8;
-constexpr int kHeaderCrcOffset = 62;
+// The header's own CRC16 fills its last two bytes and covers all the bytes before them.
+constexpr int kHeaderCrcOffset = kHeaderBytes - qel::codec::kCrcLength;
 
 // Header and data rounded up to whole pages, with at least one byte of zero fill: a length that
 // fills its last page exactly gets one more page.
@@ -27,10 +28,30 @@
     return image != nullptr && first >= 0 && end > first && end <= kFirmwareImageBytes;
 }
 
-// Unlike the frames, the header stores its CRC16s low byte first.
-void PutCrcLowFirst(unsigned char* out, std::uint16_t crc) {
+struct ApplicationHeaderCrcs {
+    std::uint16_t data;    // of the firmware data
+    std::uint16_t header;  // of the header bytes in front of it
+};
+
+// Stores the CRC16 of length bytes at out and returns it. Unlike the frames, the header stores
+// its CRC16s low byte first.
+std::uint16_t StoreCrcLowFirst(unsigned char* out, const unsigned char* bytes, int length) {
+    const std::uint16_t crc = qel::codec::Crc16(bytes, length);
     out[0] = static_cast<unsigned char>(crc & 0xFF);
     out[1] = static_cast<unsigned char>(crc >> 8);
+    return crc;
+}
+
+// Fills in the header of an image whose data is in place and whose header bytes are still zero.
+// The header's CRC16 covers the other fields, so it is stored after all of them.
+ApplicationHeaderCrcs WriteApplicationHeader(unsigned char* image, int imageLength) {
+    qel::codec::PutLittleEndian32(image, kMagic);
+    qel::codec::PutLittleEndian32(image + kLengthOffset, static_cast<std::uint32_t>(imageLength));
+    const std::uint16_t dataCrc =
+        StoreCrcLowFirst(image + kDataCrcOffset, image + kHeaderBytes, imageLength);
+    const std::uint16_t headerCrc =
+        StoreCrcLowFirst(image + kHeaderCrcOffset, image, kHeaderCrcOffset);
+    return {.data = dataCrc, .header = headerCrc};
 }
 
 }  // namespace
@@ -48,12 +69,7 @@
     }
     std::memcpy(buffer + kHeaderBytes, image + first, static_cast<std::size_t>(imageLength));
 
-    qel::codec::PutLittleEndian32(buffer, kMagic);
-    qel::codec::PutLittleEndian32(buffer + kLengthOffset, static_cast<std::uint32_t>(imageLength));
-    const std::uint16_t dataCrc = Crc16(buffer + kHeaderBytes, imageLength);
-    PutCrcLowFirst(buffer + kDataCrcOffset, dataCrc);
-    const std::uint16_t headerCrc = Crc16(buffer, kHeaderCrcOffset);
-    PutCrcLowFirst(buffer + kHeaderCrcOffset, headerCrc);
+    const ApplicationHeaderCrcs crcs = WriteApplicationHeader(buffer, imageLength);
 
     delete[] m_dataBuffer;
     m_dataBuffer = buffer;
@@ -65,7 +81,7 @@
     events.Emit(trace, "\nDBG: APP INFO");
     events.Emit(trace, "\nDBG: DATA SIZE: %d", m_dataSize);
     events.Emit(trace, "\nDBG: IMG  SIZE: %d", imageLength);
-    events.Emit(trace, "\nDBG: IMG CRC16: 0x%x", static_cast<unsigned>(dataCrc));
-    events.Emit(trace, "\nDBG: AIH CRC16: 0x%x", static_cast<unsigned>(headerCrc));
+    events.Emit(trace, "\nDBG: IMG CRC16: 0x%x", static_cast<unsigned>(crcs.data));
+    events.Emit(trace, "\nDBG: AIH CRC16: 0x%x", static_cast<unsigned>(crcs.header));
     return qel::kOk;
 }
